The scripted head used by these tests cannot carry the detector's height from the rest. The one scroll test that needs it builds its position by hand and passes that same position in both frames. So no test covers a rest that becomes known, changes or disappears while a scroll expression is held, and no test covers zoom with a rest present. Let a scripted head state its height from the rest. Check that scroll follows the newest frame's rest, and that zoom keeps measuring from the box centre, including its wait on a change of gesture and its dead zone.

The helper head() takes a gesture name and a nose point and builds a NosePosition from those two coordinates alone. Any test that wants the rest_height landmark therefore has to bypass the helper. The scroll test for the rest does this: it makes a NosePosition with a hand-built Coordinates value, where the second number means known or unknown, and wraps it in a Held itself. That encoding is explained in a comment inside the loop, so a second test would have to repeat both the comment and the construction.

The larger gap is in what the existing loop can show. It builds one position per case and passes it to driver.frame twice, so the height from the rest is the same in both frames. An event that read the rest once, when the gesture began, and kept it would pass just as well. In real use the height changes from frame to frame, and a rest can become known while the expression is already held. NoseScrollEvent is documented to scroll nothing before a rest is known, to use the rest where the detector gave it, and to use the box centre otherwise, so each frame should be judged by its own landmark.

I give head() an optional fourth parameter for the landmark, defaulting to std::nullopt. NosePosition already has the same default, so every present call of head() still builds a position whose landmark is absent. A small function, from_rest, turns a height and a known flag into the Coordinates value, and the explanation of the encoding moves there. I considered passing a bare height and a flag to head() directly, but then the absent landmark would need a third state. The optional keeps the three cases apart: absent, present but unknown, and known.

The existing table of rest cases keeps its rows and its expectations. Only the way its Held is made changes: the gesture, the x coordinate 0.5, c.nose_y and the two landmark numbers are the same as before, and both frames still receive the same position.

The new scroll test keeps the nose at 0.7 with the box centre at 0.5 and holds one gesture for four frames. Frame 1 has an unknown rest and must call nothing. Frame 2 gives 0.08 and must scroll by 0.08. Frame 3 gives 0.02, which is inside the dead zone of 0.05. Frame 4 has no landmark, so the amount is 0.7 - 0.5 = 0.2. Today's loop, given the row with nose 0.7 and height 0.08, sees 0.08 twice and says nothing about a transition. With the new frames, an event that kept the unknown rest of frame 1 would make no call at all, and one that kept the 0.08 of frame 2 would scroll in frame 3 as well. I set frames_for_switch to 1 so that the wait cannot hide a wrong reference.

Zoom shares its base class with scroll, and only scroll overrides _speed_of. That makes it easy for a later change to move the rest handling into the base and alter zoom without anyone noticing. The new zoom test guards against this by giving every frame a rest landmark that would lead to a different result if it were used. With the centre at 0.5, a nose at 0.3 and an unknown rest must still zoom by -0.2 in frame 2.

The same script then changes to the zoom-out gesture with the nose at 0.7 and a height of 0. The wait of 2 starts again, so frame 3 is silent and frame 4 gives 0.2. In frame 5 the nose is at 0.54, which is 0.04 from the centre and makes no call, although the landmark says 0.3. I stay away from an offset of exactly 0.05, because there floating-point rounding would decide the result.

Both tests check the number of calls before indexing them, and they check frame numbers as well as amounts. The frame number matters because a call with the right amount in the wrong frame would mean that the wait or the reference is wrong. Amounts are compared with a tolerance of 1e-9, as in the neighbouring checks, since 0.7 - 0.5 is not exactly 0.2. Nothing outside the tests has to change, because the behaviour they pin down is what the events already document.

@@ -50,8 +50,14 @@
     NameSet _names;
 };
 
-Held head(const std::string& gesture, double x = 0.5, double y = 0.5) {
-    return Held{"head", gesture, {}, std::make_shared<NosePosition>(x, y)};
+// The detector's landmark for the nose height from the head's rest. The first coordinate is the
+// height, the second tells whether a rest is known: 1 for yes, 0 for no.
+Coordinates from_rest(double height, bool known = true) { return Coordinates(height, known ? 1.0 : 0.0); }
+
+// Without a rest height the head has no such landmark at all.
+Held head(const std::string& gesture, double x = 0.5, double y = 0.5,
+          std::optional<Coordinates> rest_height = std::nullopt) {
+    return Held{"head", gesture, {}, std::make_shared<NosePosition>(x, y, rest_height)};
 }
 // The speech position puts its nose point at (0, 0). An event that took the nose from the speech
 // instead of the head would give itself away by that point.
@@ -496,16 +502,34 @@
         test::EventDriver driver(*event);
         driver.bind({"scroll"}, kHead);
         driver.switch_in();
-        // The first coordinate of the landmark is the height from the rest, the second tells
-        // whether a rest is known: 1 for yes, 0 for no.
-        const auto position =
-            std::make_shared<NosePosition>(0.5, c.nose_y, Coordinates(c.rest_height, c.known ? 1.0 : 0.0));
-        for (int i = 0; i < 2; ++i) driver.frame({Held{"head", "nose_scroll_down_gesture", {}, position}});
+        const Held held = head("nose_scroll_down_gesture", 0.5, c.nose_y, from_rest(c.rest_height, c.known));
+        for (int i = 0; i < 2; ++i) driver.frame({held});
         ASSERT_EQ(driver.calls.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(driver.calls[i].args[0].get<double>(), c.expected[i], 1e-9);
         }
     }
+}
+
+TEST_F(HeadEventTest, ScrollTakesTheRestFromTheNewestFrame) {
+    set("events/nose_scroll/frames_for_switch", 1);
+    set("events/nose_scroll/change_direction", 1);
+    set("events/nose_tracking/nose_box_centre_Y", 0.5);
+    auto event = make<NoseScrollEvent>();
+    test::EventDriver driver(*event);
+    driver.bind({"scroll"}, kHead);
+    driver.switch_in();
+    // One gesture held throughout with the nose in one place: only the landmark changes.
+    const std::string gesture = "nose_scroll_down_gesture";
+    driver.frame({head(gesture, 0.5, 0.7, from_rest(0.3, false))});  // no rest known yet: nothing
+    driver.frame({head(gesture, 0.5, 0.7, from_rest(0.08))});        // 0.08
+    driver.frame({head(gesture, 0.5, 0.7, from_rest(0.02))});        // within the dead zone
+    driver.frame({head(gesture, 0.5, 0.7)});                         // no landmark: 0.2 from the box centre
+    ASSERT_EQ(driver.calls.size(), 2u);
+    EXPECT_EQ(driver.calls[0].frame, 2);
+    EXPECT_NEAR(driver.calls[0].args[0].get<double>(), 0.08, 1e-9);
+    EXPECT_EQ(driver.calls[1].frame, 4);
+    EXPECT_NEAR(driver.calls[1].args[0].get<double>(), 0.2, 1e-9);
 }
 
 TEST_F(HeadEventTest, ZoomWaitsAtLeastTwoFramesAndMeasuresFromTheBoxCentre) {
@@ -538,6 +562,24 @@
     // it would be +0.1 and zoom the other way.
     ASSERT_EQ(driver.calls.size(), 1u);
     EXPECT_NEAR(driver.calls[0].args[0].get<double>(), -0.1, 1e-9);
+}
+
+// The rest is a height and means nothing to the zoom; each landmark here would change the result if used.
+TEST_F(HeadEventTest, ZoomIgnoresTheRestAndRestartsItsWaitOnTheOtherGesture) {
+    set("events/zoom/frames_for_switch", 2);
+    set("events/nose_tracking/nose_box_centre_X", 0.5);
+    auto event = make<NoseZoomEvent>();
+    test::EventDriver driver(*event);
+    driver.bind({"zoom"}, kHead);
+    driver.switch_in();
+    for (int i = 0; i < 2; ++i) driver.frame({head("nose_zoom_in_gesture", 0.3, 0.5, from_rest(0.3, false))});
+    for (int i = 0; i < 2; ++i) driver.frame({head("nose_zoom_out_gesture", 0.7, 0.5, from_rest(0.0))});
+    driver.frame({head("nose_zoom_out_gesture", 0.54, 0.5, from_rest(0.3))});  // within the dead zone
+    ASSERT_EQ(driver.calls.size(), 2u);
+    EXPECT_EQ(driver.calls[0].frame, 2);
+    EXPECT_NEAR(driver.calls[0].args[0].get<double>(), -0.2, 1e-9);
+    EXPECT_EQ(driver.calls[1].frame, 4);
+    EXPECT_NEAR(driver.calls[1].args[0].get<double>(), 0.2, 1e-9);
 }
 
 // ---- nose box handler and spoken calibration ----
